The header promises that a non-finite start, goal, player value or pawn value gives a NaN input, so that Brain::Learn refuses the episode. BuildObservation keeps this promise for most NaNs but not for infinities: infinite health reads as full health, an infinite goal as a full trip, and a non-finite height goes unnoticed. The network can therefore train on garbage that looks plausible. Make BuildObservation keep the promise, and treat a trip or goal-to-player distance too large for a float as NaN too. ScoreEpisode should judge by the same rule. Ordinary finite values must give exactly today's results.

The contract in the header is explicit: a non-finite start, goal, player value or pawn value produces a NaN input and never a clamped bound, because Brain::Learn refuses an episode that contains a NaN. The comment above the three helpers Clamp, AtMost and AtLeast has the same aim, but it only speaks of a NaN that must stay a NaN. The helpers do exactly that and no more. An infinity passes every comparison they make and comes out as the nearest bound.

The consequence shows in each pawn input. With health infinite and maxHealth 100, the quotient is infinite and Clamp returns 1, a full health bar. With fear infinite, o[11] becomes 1.5, and with playerSpeed infinite, o[10] becomes 1.5. An infinite weightClass gives 1. All of these are legitimate values of a healthy observation, so nothing downstream can tell that the game value was broken.

The divisors are a second way in, and they are easier to miss. With health 80 and maxHealth infinite, the quotient is 0, so the thug looks dead. With maxHealth at negative infinity, AtLeast returns 1, 80 / 1 is clamped to 1, and the thug looks fully healthy. An infinite fearThreshold turns any finite fear into 0. Here the quotient itself is finite, so testing only the result of the division would not catch the problem. Both operands have to be tested before they are divided.

The trip inputs have the same hole. Take a goal with x at infinity, no player and no other thugs. The distance is infinite, AtMost makes o[0] 1.5, the detour expression becomes 0 - 1 and is cut to 0, and o[3] takes its no-player value of 1.5. The whole observation is finite. With a player present, the goal-to-player distance is infinite as well and o[3] is again 1.5, although there the heading input probably becomes NaN through the direction calculation. I don't want the contract to depend on whether a player exists.

Two related cases concern positions. HorizontalDistance reads only x and y, so a start whose z is NaN raises no alarm at all, although the header speaks of a non-finite start without exempting the height. Also, a finite coordinate can be so large that its square overflows: a goal 1e20 cm away has a squared distance of 1e40, which a float cannot hold, so the distance is infinite and the trip again reads 1.5. A position like that is as useless for learning as a NaN, and it should be refused in the same way.

My solution is to replace the three helpers with one, BoundedRatio, which takes the value, its divisor and the two bounds. It returns NaN when the value or the divisor is not finite. Otherwise it divides by the larger of 1 and the divisor and bounds the result. Each input that has a bound is already a quotient, so this single shape fits them all, and it becomes impossible to bound a value here without also testing what it was divided by. The finiteness test itself is a small AllFinite over a list of floats.

The smaller alternative is to keep Clamp, AtMost and AtLeast and make each return NaN for a non-finite argument. That would close most of the holes, but the rule would then live in three functions, and a plain division by an unchecked divisor would remain easy to write. The opposite alternative is one test at the top of BuildObservation that fills all twelve inputs with NaN. It is simple, but it discards the information about which value was broken, and the inputs have menu labels, so somebody probably looks at them one by one. I prefer the NaN to stay in the inputs that depend on the broken value.

The lower limit of 1 on the divisor deserves a word. The present code applies it to the trip distance, to maxHealth and to fearThreshold through AtLeast. The other divisors are constants such as 2500, 1500 and 600, or counts, all of which are at least 1 when they matter, so building the limit into the helper changes nothing for them. It also simplifies o[6]: when no thug is close enough, offsetSum is 0 and flank is 0, so the helper computes 0 / 1 and gives the same 0 that the conditional gives today.

For positions I add CheckedDistance, which looks at all six coordinates and returns NaN if one of them is not finite, and otherwise calls HorizontalDistance. I don't change HorizontalDistance itself, because it is public and the thug tracking code takes minima over its result; a new NaN rule there would reach callers that have nothing to do with learning. An overflowing distance still leaves CheckedDistance as an infinity, and BoundedRatio then turns it into NaN, both as the trip length and as the divisor of the detour factor.

The detour factor needs care, because its results must not move by a single bit. Today it computes the ratio minus 1, cuts that to 0..2 and halves it. I bound the ratio to 1..3 first and then subtract 1 and halve. For ratios in that range the float subtraction of 1 is exact, and values outside land on the same ends, so the two forms agree. With start at the origin, goal at x = 1000 and routeLength 1500, both give o[0] = 0.4 and o[1] = (1.5 - 1) * 0.5 = 0.25.

In AllyInputs the non-finite positions of other thugs keep their present effect. A NaN or infinite distance fails the <= 800 and <= 1500 comparisons, so such a thug is simply not counted, and the header does not list the others among the values that must produce NaN. If start itself is broken, the two ally inputs can still read 0, but o[0] is NaN, and one NaN is enough. The balance in o[6], which is also passed to EmptierSideStyle, therefore behaves as before.

ScoreEpisode already tests its six outcome values for finiteness, using its own array and loop. I move it onto AllFinite so that both halves of an episode are judged by one rule, and the early result, with raw and reward NaN, stays the same. The test must remain in front, because std::max(50.0f, e.startDistance) would otherwise replace a NaN by 50. Progress and damage then go through BoundedRatio. A start distance of 600 and a current distance of 150 give 450 / 600 = 0.75 in both versions, and health falling from 100 to 75 with a maximum of 100 gives damage 0.25. The one difference is that a subtraction of two finite but enormous values that overflows now yields NaN instead of a bound; real distances and health values do not get near that.

Tests should pin each broken value separately, in both signs of infinity where a divisor is involved: health, maxHealth, weightClass, fear, fearThreshold, playerSpeed and routeLength, each checked on the input it feeds. The positions need an infinite goal without a player, a NaN in z of start, goal and player, and a goal 1e20 away. Alongside them, a set of ordinary values should be compared for exact equality with today's results, including detour ratios below 1, between 1 and 3, and above 3.

One thing has to be checked outside this code. Whatever consumes o[0] will now meet NaN where it used to meet 1.5 for an infinite trip. The learning side is built for that, and since a NaN goal already gives a NaN trip length today, the decision side must probably cope with it already. Nothing in the signatures, the labels or the input order changes, so saved brains keep their meaning.

@@ -3,27 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace kvr::tactics {
 
 namespace {
 
-// The bounds below keep a NaN a NaN (std::min and std::max would turn it into a bound): a game
-// value that is not a number must reach Brain::Learn as one, which then refuses the episode,
-// instead of passing for a full trip, a full health bar or full progress.
+// A game value that is not finite, or a distance too large for a float, must reach Brain::Learn
+// as a NaN, which then refuses the episode, instead of passing for a full trip, a full or empty
+// health bar or full progress. A plain bound would hide it: std::min and std::max can turn a NaN
+// into the bound, and every comparison does so with an infinity. Bounds on such values are
+// therefore applied by BoundedRatio, which tests the value and its divisor first.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// lo when below lo, else min(hi, v); NaN stays NaN.
-float Clamp(float v, float lo, float hi) {
-  return v < lo ? lo : (v > hi ? hi : v);
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// min(hi, v) and max(lo, v) that keep NaN.
-float AtMost(float v, float hi) {
-  return v > hi ? hi : v;
+// value / max(1, divisor), held to lo..hi; NaN when the value or the divisor is not finite.
+// The divisor is tested as well because an infinite one would give a harmless-looking 0.
+float BoundedRatio(float value, float divisor, float lo, float hi) {
+  if (!AllFinite({value, divisor})) return kNaN;
+  const float v = value / std::max(1.0f, divisor);
+  return v < lo ? lo : std::min(hi, v);
 }
-float AtLeast(float v, float lo) {
-  return v < lo ? lo : v;
+
+// HorizontalDistance, but NaN when any coordinate is not finite. The height counts too: a
+// position with a broken z is a broken position, even though the distance does not read it.
+float CheckedDistance(const Vec3& a, const Vec3& b) {
+  return AllFinite({a.x, a.y, a.z, b.x, b.y, b.z}) ? HorizontalDistance(a, b) : kNaN;
 }
 
 float Dot2(const std::array<float, 2>& a, const std::array<float, 2>& b) {
@@ -44,12 +53,13 @@
     if (dist <= 800.0f) ++near;
     if (dist <= 1500.0f) {
       const std::array<float, 2> rel{q.x - in.start.x, q.y - in.start.y};
-      offsetSum += Clamp(Dot2(rel, side) / 400.0f, -1.0f, 1.0f);
+      offsetSum += BoundedRatio(Dot2(rel, side), 400.0f, -1.0f, 1.0f);
       ++flank;
     }
   }
-  o[5] = Clamp(static_cast<float>(near) / 6.0f, 0.0f, 1.0f);
-  o[6] = flank > 0 ? Clamp(offsetSum / static_cast<float>(flank), -1.0f, 1.0f) : 0.0f;
+  o[5] = BoundedRatio(static_cast<float>(near), 6.0f, 0.0f, 1.0f);
+  // With nobody in range this is 0 / 1: a balanced 0.
+  o[6] = BoundedRatio(offsetSum, static_cast<float>(flank), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -78,24 +88,24 @@
 
 Observation BuildObservation(const ObservationInputs& in) {
   Observation o{};
-  const float d = HorizontalDistance(in.start, in.goal);
-  o[0] = AtMost(d / 2500.0f, 1.5f);
-  const float r = in.routeLength / AtLeast(d, 1.0f) - 1.0f;
-  o[1] = r < 0.0f ? 0.0f : AtMost(r, 2.0f) * 0.5f;
+  const float d = CheckedDistance(in.start, in.goal);
+  o[0] = BoundedRatio(d, 2500.0f, 0.0f, 1.5f);
+  // A route of one to three times the straight distance maps to 0..1.
+  o[1] = (BoundedRatio(in.routeLength, d, 1.0f, 3.0f) - 1.0f) * 0.5f;
   if (in.hasPlayer) {
     o[2] = Dot2(Direction2D(in.start, in.goal), Direction2D(in.start, in.player));
-    o[3] = AtMost(HorizontalDistance(in.goal, in.player) / 1500.0f, 1.5f);
+    o[3] = BoundedRatio(CheckedDistance(in.goal, in.player), 1500.0f, 0.0f, 1.5f);
     const float yaw = in.playerYawDegrees * kDegToRad;
     o[4] = Dot2({std::cos(yaw), std::sin(yaw)}, Direction2D(in.player, in.start));
-    o[10] = Clamp(in.playerSpeed / 600.0f, 0.0f, 1.5f);
+    o[10] = BoundedRatio(in.playerSpeed, 600.0f, 0.0f, 1.5f);
   } else {
     o[3] = 1.5f;
   }
   AllyInputs(in, o);
-  o[7] = Clamp(in.health / AtLeast(in.maxHealth, 1.0f), 0.0f, 1.0f);
-  o[8] = Clamp(in.weightClass / 3.0f, 0.0f, 1.0f);
+  o[7] = BoundedRatio(in.health, in.maxHealth, 0.0f, 1.0f);
+  o[8] = BoundedRatio(in.weightClass, 3.0f, 0.0f, 1.0f);
   o[9] = in.hasAggroToken ? 1.0f : 0.0f;
-  o[11] = Clamp(in.fear / AtLeast(in.fearThreshold, 1.0f), 0.0f, 1.5f);
+  o[11] = BoundedRatio(in.fear, in.fearThreshold, 0.0f, 1.5f);
   return o;
 }
 
@@ -115,21 +125,17 @@
 
 EpisodeScore ScoreEpisode(const EpisodeOutcome& e, const Settings& s) {
   EpisodeScore r;
-  // A non-finite distance or health would read as full progress or full damage through the
-  // bounds below; the episode is judged "not a number" instead, which Brain::Learn refuses.
-  const float values[] = {e.startDistance,    e.currentDistance, e.healthAtStart,
-                          e.maxHealthAtStart, e.currentHealth,   e.playerHitSum};
-  for (float v : values) {
-    if (!std::isfinite(v)) {
-      r.raw = r.reward = std::numeric_limits<float>::quiet_NaN();
-      return r;
-    }
+  // A non-finite outcome is judged "not a number" as a whole, which Brain::Learn refuses. The
+  // test comes first because the std::max calls below would replace a NaN by their constant.
+  if (!AllFinite({e.startDistance, e.currentDistance, e.healthAtStart, e.maxHealthAtStart,
+                  e.currentHealth, e.playerHitSum})) {
+    r.raw = r.reward = kNaN;
+    return r;
   }
-  const float p = (e.startDistance - e.currentDistance) / std::max(50.0f, e.startDistance);
-  r.progress = p < -1.0f ? -1.0f : std::min(1.0f, p);
-  const float m =
-      (e.healthAtStart - std::max(0.0f, e.currentHealth)) / std::max(1.0f, e.maxHealthAtStart);
-  r.damage = m < 0.0f ? 0.0f : std::min(1.0f, m);
+  r.progress = BoundedRatio(e.startDistance - e.currentDistance, std::max(50.0f, e.startDistance),
+                            -1.0f, 1.0f);
+  r.damage = BoundedRatio(e.healthAtStart - std::max(0.0f, e.currentHealth), e.maxHealthAtStart,
+                          0.0f, 1.0f);
   r.hits = e.playerHitSum;
   r.spacing = e.spacingSamples > 0
                   ? static_cast<float>(e.spacedSamples) / static_cast<float>(e.spacingSamples)
